The 32-bit comparison against Unicorn covers arithmetic, memory, stack and string instructions, but its table contains no jump, call, return or loop. A wrong branch condition or a wrong return address in a flat 32-bit segment therefore goes unnoticed there. Please cover the near transfers: all sixteen conditions with short and near displacements, direct and indirect jumps and calls, near returns, and the ecx-counted branches, including some backward ones. For the forward conditional branches, the test should also fail if its random cases never take the branch, or always take it. The existing forms must keep their inputs and checks.

The table of forms ends with the operand-size variants, and the forms at its end all run straight through to the next instruction. In `Form`, a case has a name, its bytes, a mask of undefined flags and a `string` marker. None of these fields says that an instruction may go somewhere else. Control flow is a large part of what a 32-bit core has to get right, so this is the gap I want to close.

The cause lies in how a case is laid out. The loop copies the form's bytes to `kCode` and puts 0xF4, a hlt, directly behind them. That works as long as execution falls through to the hlt. A taken jump with a non-zero displacement passes over that hlt and continues into whatever `start` holds there, which is only the zeros it is filled with for each form. Such a case has no defined end.

Take `jz` with displacement 2, the bytes 0x74 0x02, under the present lines. The hlt goes to 0x100002. With ZF clear the instruction falls through and halts there. With ZF set it jumps to 0x100004, beyond the hlt. A displacement of 0 would avoid that, but then both outcomes end at the same address with the same registers, and the comparison could not tell a right condition from a wrong one.

So I need both outcomes to meet at one address and still leave different state behind. I do that by placing one instruction between the transfer and the hlt, with the transfer aimed just past it. If the transfer is taken, that instruction is skipped, otherwise it runs, and either way the next thing reached is the hlt.

For the skipped instruction I choose `not eax`, the bytes 0xF7 0xD0. It changes no flags, so the flags compared at the end are still those the transfer left, and a branch that disturbs them shows up. It also changes eax for every input value, so one register tells the two outcomes apart. An `inc eax` would be a byte shorter, but it would overwrite most of the status flags on the fall-through path.

Here is the same `jz` under the new lines, with eax at 0x12345678. The bytes at `kCode` become 0x74 0x02 0xF7 0xD0 and the hlt moves to 0x100004. With ZF set, the jump lands on the hlt and eax stays 0x12345678. With ZF clear, the `not` runs and eax becomes 0xEDCBA987. An engine that reads the condition the wrong way round now ends with the other value.

The alternative is to let Unicorn run exactly one instruction and compare eip afterwards. That would need a second way of ending a run, and the core would still need a hlt at each possible landing place. With the meeting point, the case keeps a single end address, and the hlt stays at `kCode + bytes.size()`. The Unicorn run is presumably told to stop at that same address, which I still have to check, because the appended bytes must count towards it.

The form has to say which behaviour it expects, so I add a `Flow` field with three values: straight on, always taken, and either way. It comes last and defaults to `Flow::kNext`, so the present rows stay as they are. The loop appends the `not eax` itself for the other two values. The rows then hold only the transfer and whatever prepares it, and a relative displacement is simply 2.

Returns and indirect transfers need an absolute target, so those rows build it themselves. The plain return pushes 0x100008 and executes `ret`: five bytes for the push, one for the return and two for the `not` make eight, which is exactly where the hlt sits. The indirect jump through memory first stores its target at `[ebx]`, and the indirect call does the same at `[ebx+esi]`. None of these rows writes eax, which the method depends on.

The counted branches need care, because a random ecx is practically never 0 or 1. `jecxz` and `loop` therefore start with `and ecx,1`, and `loope` and `loopne` with `and ecx,3`. For `loopne`, an ecx of 7 is masked to 3 with ZF clear, is decremented to 2, and the branch is taken. An ecx of 4 is masked to 0 with ZF set, wraps to 0xFFFFFFFF and falls through. With a mask of 1, `loopne` could never be taken. Since `and` leaves AF undefined, these four rows exclude it.

Forward targets alone would miss an error in sign extension, so three rows branch backwards: a `loop`, a short `jnz` and a near `jnz`, each with ecx set to 3. They are ordinary straight-on rows, because they always finish at their own end. A displacement handled wrongly leaves a different ecx or edx, or never reaches the hlt at all. The longest of them executes seven instructions before the hlt, which should fit easily in the instruction limit of the run, though I will confirm that limit.

Agreement between the engines is not quite enough for a conditional branch. If the inputs happened never to satisfy a condition, the row would pass without testing the taken path. I therefore count the cases in which eax is unchanged, after the point where any mismatch has already ended the test. A conditional row must have more than zero and fewer than `kCases` of them, and an unconditional one exactly `kCases`. The conditions least often met, those of `ja`, `jg` and `loope`, hold for about a quarter of the inputs, so 60 cases are ample.

The new rows go after the last present one, and that position matters. The loop draws from `random` only for the memory windows of each form, for 0xEE bytes and for the inputs of each case. The rows ahead of them therefore see the same sequence of draws as before, assuming, as seems likely, that the generator is seeded once for the whole test. The new rows contain no 0xEE, so their displacements and targets stay fixed. The closing check multiplies `kCases` by the size of the table and so covers them without change.

I leave out transfers with the operand-size prefix, because processors differ on how they treat them, and far transfers, which would bring descriptor loading into a test about flat code. The comment on `kCode` speaks of one instruction followed by a hlt, which is no longer right for rows that hold several, so it has to change with the layout. The opening comment should also explain the role of eax, since someone reading a failure in register 0 of a jump will otherwise wonder why it differs.

@@ -2,7 +2,8 @@
 // table of instruction forms run with random registers, flags and memory in both engines, and
 // registers, the defined flags, eip and every byte of memory compared. Memory operands point into
 // windows the cases fill at random (base registers there, index registers small), and the
-// address-size prefix takes the 16-bit forms into the low 64 KiB.
+// address-size prefix takes the 16-bit forms into the low 64 KiB. The forward near transfers
+// (jumps, calls, returns, loops) go over a `not eax`, so that eax tells whether they were taken.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -16,19 +17,29 @@
 namespace {
 
 constexpr uint32_t kMemory = 0x140000;
-constexpr uint32_t kCode = 0x100000;     // the instruction, then hlt
+constexpr uint32_t kCode = 0x100000;     // the form's instruction or instructions, then hlt
 constexpr uint32_t kWindow = 0x108000;   // ebx and ebp point into it
 constexpr uint32_t kStack = 0x130000;    // esp points below it
 constexpr uint32_t kGdt = 0x13F000;
 
 constexpr uint32_t CF = 0x1, PF = 0x4, AF = 0x10, ZF = 0x40, SF = 0x80, OF = 0x800, DF = 0x400;
 constexpr uint32_t kStatus = CF | PF | AF | ZF | SF | OF;
+
+// Where a form goes on. Behind a transfer (kTaken, kEither) the test puts a `not eax`, two bytes
+// and no flags changed, and the transfer's target is just past it: taken or not, the form ends at
+// the same address, with eax as it was or inverted. Such a form must not write eax itself.
+enum class Flow {
+    kNext,    // to its own end; nothing is put behind it
+    kTaken,   // always to the target
+    kEither,  // to the target or not: the cases must show both
+};
 
 struct Form {
     const char* name;
     std::vector<uint8_t> bytes;  // prefixes and all; immediates filled at random where 0xEE
     uint32_t undefined = 0;      // flags the instruction leaves undefined
     bool string = false;         // ecx a small count, esi and edi inside the window
+    Flow flow = Flow::kNext;
 };
 
 // 32-bit forms (each also run with 66 where `sizes` says so, below).
@@ -92,6 +103,61 @@
         {"mov cx,[ebp+esi*2]", {0x66, 0x8B, 0x4C, 0x75, 0x00}},
         {"push word [ebx]", {0x66, 0xFF, 0x33}},
         {"imul ax,imm16", {0x66, 0x69, 0xC0, 0xEE, 0xEE}, SF | ZF | AF | PF},
+        // Near transfers over the `not eax`. An absolute target is kCode plus the form's length
+        // plus 2.
+        {"jmp rel8", {0xEB, 0x02}, 0, false, Flow::kTaken},
+        {"jmp rel32", {0xE9, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kTaken},
+        {"call rel32", {0xE8, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kTaken},
+        {"mov edx,target; jmp edx", {0xBA, 0x09, 0x00, 0x10, 0x00, 0xFF, 0xE2}, 0, false, Flow::kTaken},
+        {"mov ecx,target; call ecx", {0xB9, 0x09, 0x00, 0x10, 0x00, 0xFF, 0xD1}, 0, false, Flow::kTaken},
+        {"mov [ebx],target; jmp [ebx]",
+         {0xC7, 0x03, 0x0A, 0x00, 0x10, 0x00, 0xFF, 0x23}, 0, false, Flow::kTaken},
+        {"mov [ebx+esi],target; call [ebx+esi]",
+         {0xC7, 0x04, 0x33, 0x0C, 0x00, 0x10, 0x00, 0xFF, 0x14, 0x33}, 0, false, Flow::kTaken},
+        {"push target; ret", {0x68, 0x08, 0x00, 0x10, 0x00, 0xC3}, 0, false, Flow::kTaken},
+        {"push target; ret 8", {0x68, 0x0A, 0x00, 0x10, 0x00, 0xC2, 0x08, 0x00}, 0, false, Flow::kTaken},
+        {"jo rel8", {0x70, 0x02}, 0, false, Flow::kEither},
+        {"jno rel8", {0x71, 0x02}, 0, false, Flow::kEither},
+        {"jb rel8", {0x72, 0x02}, 0, false, Flow::kEither},
+        {"jae rel8", {0x73, 0x02}, 0, false, Flow::kEither},
+        {"jz rel8", {0x74, 0x02}, 0, false, Flow::kEither},
+        {"jnz rel8", {0x75, 0x02}, 0, false, Flow::kEither},
+        {"jbe rel8", {0x76, 0x02}, 0, false, Flow::kEither},
+        {"ja rel8", {0x77, 0x02}, 0, false, Flow::kEither},
+        {"js rel8", {0x78, 0x02}, 0, false, Flow::kEither},
+        {"jns rel8", {0x79, 0x02}, 0, false, Flow::kEither},
+        {"jp rel8", {0x7A, 0x02}, 0, false, Flow::kEither},
+        {"jnp rel8", {0x7B, 0x02}, 0, false, Flow::kEither},
+        {"jl rel8", {0x7C, 0x02}, 0, false, Flow::kEither},
+        {"jge rel8", {0x7D, 0x02}, 0, false, Flow::kEither},
+        {"jle rel8", {0x7E, 0x02}, 0, false, Flow::kEither},
+        {"jg rel8", {0x7F, 0x02}, 0, false, Flow::kEither},
+        {"jo rel32", {0x0F, 0x80, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jno rel32", {0x0F, 0x81, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jb rel32", {0x0F, 0x82, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jae rel32", {0x0F, 0x83, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jz rel32", {0x0F, 0x84, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jnz rel32", {0x0F, 0x85, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jbe rel32", {0x0F, 0x86, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"ja rel32", {0x0F, 0x87, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"js rel32", {0x0F, 0x88, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jns rel32", {0x0F, 0x89, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jp rel32", {0x0F, 0x8A, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jnp rel32", {0x0F, 0x8B, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jl rel32", {0x0F, 0x8C, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jge rel32", {0x0F, 0x8D, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jle rel32", {0x0F, 0x8E, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        {"jg rel32", {0x0F, 0x8F, 0x02, 0x00, 0x00, 0x00}, 0, false, Flow::kEither},
+        // The `and` brings ecx down to counts that go both ways.
+        {"and ecx,1; jecxz", {0x83, 0xE1, 0x01, 0xE3, 0x02}, AF, false, Flow::kEither},
+        {"and ecx,1; loop", {0x83, 0xE1, 0x01, 0xE2, 0x02}, AF, false, Flow::kEither},
+        {"and ecx,3; loope", {0x83, 0xE1, 0x03, 0xE1, 0x02}, AF, false, Flow::kEither},
+        {"and ecx,3; loopne", {0x83, 0xE1, 0x03, 0xE0, 0x02}, AF, false, Flow::kEither},
+        // Backwards, three times round.
+        {"mov ecx,3; dec edx; loop back", {0xB9, 0x03, 0x00, 0x00, 0x00, 0x4A, 0xE2, 0xFD}},
+        {"mov ecx,3; dec ecx; jnz back rel8", {0xB9, 0x03, 0x00, 0x00, 0x00, 0x49, 0x75, 0xFD}},
+        {"mov ecx,3; dec ecx; jnz back rel32",
+         {0xB9, 0x03, 0x00, 0x00, 0x00, 0x49, 0x0F, 0x85, 0xF9, 0xFF, 0xFF, 0xFF}},
     };
     return table;
 }
@@ -172,11 +238,16 @@
                 std::memcpy(&start[a], &v, 4);
             }
         put_gdt(start);
+        int taken = 0;  // cases that left eax alone; means something for transfers only
         for (int k = 0; k < kCases; ++k) {
-            // The instruction and a hlt at kCode.
+            // The form, the `not eax` a transfer goes over, and a hlt at kCode.
             std::vector<uint8_t> bytes = f.bytes;
             for (uint8_t& b : bytes)
                 if (b == 0xEE) b = static_cast<uint8_t>(random());
+            if (f.flow != Flow::kNext) {
+                bytes.push_back(0xF7);
+                bytes.push_back(0xD0);
+            }
             std::memcpy(&start[kCode], bytes.data(), bytes.size());
             start[kCode + bytes.size()] = 0xF4;
             State in{};
@@ -221,7 +292,16 @@
                     }
             }
             if (::testing::Test::HasFailure()) return;
+            if (uc_out.regs[0] == in.regs[0]) ++taken;
             ++compared;
+        }
+        // The engines agree; the cases must also have gone the ways the form can go.
+        if (f.flow == Flow::kTaken) {
+            EXPECT_EQ(taken, kCases) << f.name;
+        }
+        if (f.flow == Flow::kEither) {
+            EXPECT_GT(taken, 0) << f.name << " was never taken";
+            EXPECT_LT(taken, kCases) << f.name << " was always taken";
         }
     }
     EXPECT_EQ(compared, kCases * static_cast<int>(forms().size()));
